The obstacle tests that let initObstacles choose the variant barely check what it drops. For the randomly drawn themes they compare the log line and a body count, and theme 1 expects one body for all three variants, so a wrong drop would pass. The beach and city/desert tests look only at the first picture and the count, and the restart test only at the count. These tests should confirm the chosen variant's full list of pictures, and that its bodies land ahead of the car at the coin's height. The beach test should also prove that it reaches all three variants.

The tests that go through initObstacles exist to show that the variant which is chosen is also the variant which is dropped. The random test gets halfway there. It peeks at the number a seed gives, reseeds, calls initObstacles, and then compares the log text "ran = " plus the variant with the peeked number. What actually appears on the course is judged by list.size() alone.

That count is a weak witness. The local table holds {1, {1, 1, 1}} for theme 1 and {6, {3, 3}} for theme 6, so within those themes every variant has the same count. Theme 4 has 1 and 1 for its first two variants, theme 5 has 2 and 2, and theme 7 has 1 and 1. If initObstacles logged one variant and handed another one with the same count to the spawn, the mix-up would go unnoticed.

Take theme 1 with a seed that draws 2. Today the test expects bodiesPerVariant[1], which is 1, and the line "ran = 2". A drop of variant 3 under that log line satisfies both, because variant 3 also has one body. With the new check the single sprite's picture has to equal the picture that the table lists for theme 1 variant 2, so the same mistake fails on the picture comparison.

The other tests look a little closer, but they stop at the first sprite. The beach test compares list[0] with "Umbrella1.png" or "Umbrella4.png", "beach_rock3.png" or "beach_rock1.png". The city and desert test compares list[0] with firstPicture. For desert variant 1, whose count is 3, the second and third pictures are free to be anything. The restart test tells variant 1 from variant 2 by 3 bodies against 2 and reads no picture at all.

There is a second gap in the same calls. They all pass kCarAtOrigin and a coin at (0, 400), and none of them reads a body's position afterwards. A car at the origin hides a lost car position completely, since adding nothing and adding zero give the same x. So I also want these tests to stand the car somewhere else and to look at where the bodies end up.

The expected values are already written down once, in variantCases(), with a picture and an offset per body. I therefore look the row up instead of typing the pictures again next to each test. The alternative is to widen the local tables, for instance a picture list beside bodiesPerVariant, but that would give one fact two homes that can drift apart. For the same reason bodiesPerVariant shrinks to the number of variants, and firstPicture and count leave the city and desert table. The new helper still compares the count and the first picture, against the row.

The lookup is a small function, rowOf, that takes theme, variant and set. It returns the row by value, because variantCases() builds a fresh vector on each call and a reference into it would dangle. If no row matches, it reports a failure that names the three numbers and returns an empty row. The size comparison in the caller then fails as well, so a missing row can't turn into a silent pass.

The screen size needs some care. These tests all run at 1024 x 768, while the table lists desert variant 2 and ice variant 4 for the wide screen only. Their pictures can be compared at any size, but their offsets may not carry over, so I don't guess them. When row.size equals k4x3 the x has to match the car's x plus the offset, and otherwise it only has to be greater than the car's x. Where desert variant 1 is listed for both sizes, rowOf returns the first match, which is the 1024 x 768 row.

For the positions I use a car at (100, 3) and a coin at (5000, 400). The coin's 400 points divided by 32 give 12.5 m, which differs from the car's y of 3, so a height taken from the wrong argument shows. The coin's x is 156.25 m, well away from the car, and TerrainLayer.h documents that only the coin's y is read. The x comparison uses EXPECT_FLOAT_EQ because it is a sum, while 12.5 is exactly representable and can be compared with EXPECT_EQ.

The city and desert test creates several courses in one b2World, and the restart test does the same with two. Bodies of an earlier course stay in that world, so a lookup by sprite address could in principle meet an old body if an address were reused. Box2D puts a new body at the head of the world's list, so a walk from GetBodyList() meets the latest spawn first. The lookup is therefore safe without clearing the world between the drops.

The beach test has an order that I must keep. The draw that is compared with after has to be the first one following initObstacles, so the row check comes behind it. The helper draws no random numbers, but placing it later keeps the existing comment true. The umbrella set matters to the lookup for variant 3 only, and variants 1 and 2 stand in the table under set 0, so I pass the set for variant 3 and 0 for the others.

The beach test also never proves that variants 1 and 2 come up. Its final check on sets shows only that variant 3 was reached with both sets. I record the variants too and raise the seeds from 16 to 24. That number isn't a guess: the random test already requires seeds 1 to 24 to reach all three variants of theme 1, and its draw is the same randomInt(1, 3) made straight after randomSeed(seed). Both umbrella sets are already reached within 16 seeds, so they stay reached within 24.

I considered folding the call to initObstacles into the helper as well. The tests do different things around that call, though: one clears the log and reads it back, another compares the next random number, and the alternation tests read the stored value. A helper that only judges the finished list leaves each test's own sequence readable. It opens its own SCOPED_TRACE with theme, variant and set, so a failure inside it still says which drop was wrong, including in the restart test, which has no trace of its own.

What should be pinned down at the end is simple. Whether the variant comes from a random draw, from the stored alternation or from a value read back after a restart, the list has to hold that variant's pictures in spawn order. Each sprite has to have a body at 12.5 m, and that body has to be ahead of the car, at the listed offset where the table gives one for this screen. The log, draw-sequence and stored-value checks remain beside this. Only test expectations change, so the course code itself is not affected.

@@ -116,6 +116,46 @@
 // message instead of dereferencing null.
 std::string pictureOf(const eng::Sprite* sprite) {
     return sprite->getTexture() ? sprite->getTexture()->getName() : std::string("(none)");
+}
+
+// Where the car (metres) and the coin (points) stand in the tests that leave the choice of variant
+// to initObstacles. The car is away from the origin, so a position lost on the way to the spawn
+// shows. The coin's 400 points are 12.5 m, unlike the car's y, and its x must not matter.
+const b2Vec2 kCarMidRace(100.0f, 3.0f);
+const eng::Vec2 kCoinMidRace(5000.0f, 400.0f);
+
+// The table row of one variant. Desert variant 1 is listed for two screen sizes; the first match
+// is its 1024 x 768 row, the size these tests run at. Returned by value, because the table is
+// built anew on each call.
+VariantCase rowOf(int theme, int variant, int set) {
+    for (const VariantCase& row : variantCases())
+        if (row.theme == theme && row.variant == variant && row.set == set) return row;
+    ADD_FAILURE() << "no row for theme " << theme << " variant " << variant << " set " << set;
+    return {};
+}
+
+// Checks that list is the complete drop of one variant, made on a 1024 x 768 course with the car
+// at kCarMidRace and the coin at kCoinMidRace. Meant for right after the drop, before any frame
+// changes an animated picture.
+void expectRowDropped(b2World& world, const std::vector<eng::Sprite*>& list, int theme, int variant, int set = 0) {
+    SCOPED_TRACE(testing::Message() << "row of theme " << theme << " variant " << variant << " set " << set);
+    const VariantCase row = rowOf(theme, variant, set);
+    ASSERT_EQ(list.size(), row.bodies.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BodyCase& want = row.bodies[i];
+        EXPECT_EQ(pictureOf(list[i]), want.picture);
+        const b2Body* body = bodyOf(world, list[i]);
+        ASSERT_NE(body, nullptr);
+        // Desert variant 2 and ice variant 4 are listed for the wide screen only. Their offsets
+        // need not hold here, so those bodies just have to be ahead of the car.
+        if (row.size == k4x3) {
+            EXPECT_FLOAT_EQ(body->GetPosition().x, kCarMidRace.x + want.offset);
+        } else {
+            EXPECT_GT(body->GetPosition().x, kCarMidRace.x);
+        }
+        EXPECT_EQ(body->GetPosition().y, 12.5f);
+    }
 }
 
 // Names variant and set directly, which leaves the random draw and the stored alternation out of
@@ -234,12 +274,12 @@
 TEST(Obstacles, RandomThemesLogAndSpawnTheirDrawnVariant) {
     const struct {
         int theme;
-        std::vector<std::size_t> bodiesPerVariant;
+        int variants;  // how many the theme draws from
     } cases[] = {
-        {1, {1, 1, 1}}, {4, {1, 1, 3}}, {5, {2, 2, 4}}, {6, {3, 3}}, {7, {1, 1, 2, 6}},
+        {1, 3}, {4, 3}, {5, 3}, {6, 2}, {7, 4},
     };
     for (const auto& c : cases) {
-        std::vector<bool> seen(c.bodiesPerVariant.size(), false);
+        std::vector<bool> seen(c.variants, false);
         for (std::uint64_t seed = 1; seed <= 24; ++seed) {
             SCOPED_TRACE(testing::Message() << "theme " << c.theme << " seed " << seed);
             CourseFixture f(k4x3, c.theme);
@@ -247,19 +287,21 @@
             // the same one. The fixture is built first, so nothing it does can come between
             // seeding and drawing.
             eng::randomSeed(seed);
-            const int variant = eng::randomInt(1, int(c.bodiesPerVariant.size()));
+            const int variant = eng::randomInt(1, c.variants);
             eng::randomSeed(seed);
             eng::clearLogLines();
             std::vector<eng::Sprite*> list;
-            f.course->initObstacles(&f.world, kCarAtOrigin, eng::Vec2(0, 400), list);
-            EXPECT_EQ(list.size(), c.bodiesPerVariant[variant - 1]);
+            f.course->initObstacles(&f.world, kCarMidRace, kCoinMidRace, list);
+            // Several variants of a theme drop the same number of bodies, so only the pictures
+            // tell whether the logged variant is the one that was spawned.
+            expectRowDropped(f.world, list, c.theme, variant);
             const std::vector<std::string> lines = courseLines();
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0], "ran = " + std::to_string(variant));
             seen[variant - 1] = true;
         }
-        // The 24 seeds have to reach every variant of the theme, or a body count in the table
-        // would go unchecked.
+        // The 24 seeds have to reach every variant of the theme, or the way from its draw to its
+        // row would go unchecked.
         for (std::size_t v = 0; v < seen.size(); ++v) EXPECT_TRUE(seen[v]) << "theme " << c.theme << " variant " << v + 1;
     }
 }
@@ -267,9 +309,12 @@
 // The second draw, for the umbrella set, takes place even for variants that don't use it. Making
 // it conditional would shift every later random number in the race.
 TEST(Obstacles, BeachDrawsTwiceEveryTimeAndLogsNothing) {
-    // Indexed by set number, 1 or 2; entry 0 is unused.
+    // Indexed by variant, 1 to 3, and by set number, 1 or 2; entry 0 of each is unused.
+    bool variants[4] = {};
     bool sets[3] = {};
-    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+    // As many seeds as the one-draw themes use, where they reach all three variants of theme 1
+    // through the same first draw.
+    for (std::uint64_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
         CourseFixture f(k4x3, 8);
         eng::randomSeed(seed);
@@ -282,23 +327,18 @@
         eng::randomSeed(seed);
         eng::clearLogLines();
         std::vector<eng::Sprite*> list;
-        f.course->initObstacles(&f.world, kCarAtOrigin, eng::Vec2(0, 400), list);
+        f.course->initObstacles(&f.world, kCarMidRace, kCoinMidRace, list);
         // Has to be the first draw after initObstacles, since another in between would move the
         // sequence on.
         EXPECT_EQ(eng::randomInt(1, 1000000), after);
         EXPECT_TRUE(courseLines().empty());
-        ASSERT_EQ(list.size(), variant == 2 ? 4u : 3u);
-        if (variant == 3) {
-            EXPECT_EQ(pictureOf(list[0]), set == 1 ? "Umbrella1.png" : "Umbrella4.png");
-            sets[set] = true;
-        }
-        if (variant == 1) {
-            EXPECT_EQ(pictureOf(list[0]), "beach_rock3.png");
-        }
-        if (variant == 2) {
-            EXPECT_EQ(pictureOf(list[0]), "beach_rock1.png");
-        }
-    }
+        // The set picks a row for variant 3 alone; variants 1 and 2 are listed under set 0 and
+        // have to come out the same whichever set was drawn.
+        expectRowDropped(f.world, list, 8, variant, variant == 3 ? set : 0);
+        variants[variant] = true;
+        if (variant == 3) sets[set] = true;
+    }
+    for (int variant = 1; variant <= 3; ++variant) EXPECT_TRUE(variants[variant]) << "variant " << variant;
     EXPECT_TRUE(sets[1] && sets[2]);
 }
 
@@ -351,15 +391,13 @@
     const struct {
         int theme;
         int variant;
-        const char* firstPicture;
-        std::size_t count;
         int storedAfter;
     } spawns[] = {
-        {2, 1, "city_rock1.png", 2, 1},   // absent key: variant 1
-        {3, 2, "desert_rock4.png", 2, 0},
-        {3, 1, "desert_rock1.png", 3, 1},
-        {2, 2, "city_rock2.png", 1, 0},
-        {2, 1, "city_rock1.png", 2, 1},
+        {2, 1, 1},  // absent key: variant 1
+        {3, 2, 0},
+        {3, 1, 1},
+        {2, 2, 0},
+        {2, 1, 1},
     };
     for (const auto& spawn : spawns) {
         SCOPED_TRACE(testing::Message() << "theme " << spawn.theme << " variant " << spawn.variant);
@@ -368,9 +406,10 @@
         course->initWorld(&world);
         eng::clearLogLines();
         std::vector<eng::Sprite*> list;
-        course->initObstacles(&world, kCarAtOrigin, eng::Vec2(0, 400), list);
-        ASSERT_EQ(list.size(), spawn.count);
-        EXPECT_EQ(pictureOf(list[0]), spawn.firstPicture);
+        course->initObstacles(&world, kCarMidRace, kCoinMidRace, list);
+        // Bodies of the earlier races are still in this world. Box2D lists the newest first, so
+        // the check finds the ones of this drop.
+        expectRowDropped(world, list, spawn.theme, spawn.variant);
         EXPECT_TRUE(eng::logContains("course", "ran = " + std::to_string(spawn.variant)));
         EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("Seq_Obstacle_Theme2"), spawn.storedAfter);
     }
@@ -391,8 +430,8 @@
         eng::RefPtr<TerrainLayer> course = TerrainLayer::create();
         course->initWorld(&world);
         std::vector<eng::Sprite*> list;
-        course->initObstacles(&world, kCarAtOrigin, eng::Vec2(0, 400), list);
-        EXPECT_EQ(list.size(), 3u);  // variant 1
+        course->initObstacles(&world, kCarMidRace, kCoinMidRace, list);
+        expectRowDropped(world, list, 3, 1);
     }
     eng::UserDefault::getInstance()->openAt(folder);  // the next run reads the file afresh
     // The 1 written by variant 1 came back from disk, so the next desert course has to take
@@ -401,8 +440,8 @@
     eng::RefPtr<TerrainLayer> course = TerrainLayer::create();
     course->initWorld(&world);
     std::vector<eng::Sprite*> list;
-    course->initObstacles(&world, kCarAtOrigin, eng::Vec2(0, 400), list);
-    EXPECT_EQ(list.size(), 2u);  // variant 2
+    course->initObstacles(&world, kCarMidRace, kCoinMidRace, list);
+    expectRowDropped(world, list, 3, 2);
     // The store is reset before its folder is deleted.
     eng::UserDefault::getInstance()->resetInMemory();
     std::filesystem::remove_all(folder);
